The journal text of an AttributeQuery says nothing about reserved1 and reserved26, although it does report reserved12. If a native method passes junk in those bytes, the journal looks the same as for a clean request, and a test that compares journal lines still passes. Nothing in the record descriptions notices such an omission either, so a field that is later added to a record can go missing in the same way.

Changes in both byte ranges should show as reserved12 does. For all the records described here, leaving a field out should stop the build. Other journal texts should stay as they are.

The trigger is describe for AttributeQuery. It compares usage, inputType, outputType, operation and reserved12, and it always adds the member by name. The record also has reserved1, three bytes after usage, and reserved26, two bytes at the end. Neither of them is mentioned, so a nonzero byte there leaves no trace in the journal. The record is meant to be cleared to zeros before it is filled, so a nonzero byte in either place means that a native method did something wrong, and this text is where it should show.

An example makes the gap concrete. Take a query with usage 1, a member whose handle reads as Year, inputType 5, outputType 9 and operation 7, and with the first byte of reserved26 set to 9. Today the text is {usage=1 member=Year input=5 output=9 operation=7}, which is exactly what the same query gives with reserved26 clean. With the gap closed, the text is {usage=1 member=Year input=5 output=9 operation=7 reserved26=changed}.

Two more compare calls would close that gap, but the cause would stay. Each describe function is a sequence of independent statements, and Fields cannot know whether the sequence is complete when text() is called. A forgotten field gives no error and no odd output, only silence. I want the complete list of fields to be a single thing that the compiler can check against the record.

So I turn the sequence into one argument list. Named holds the journal name of a field and a pointer to the member, and text() takes all of them at once. Because the field types are deduced as a parameter pack, a static_assert can add up their sizes and compare the sum with sizeof(Record). The list is also the only way to get the text, since add and compare become private, so a new describe function cannot skip the check by accident.

I consider doing the check at run time instead, by marking the bytes that each compare call covers and noting a fault in the journal when some stay unmarked. That would leave the describe functions almost untouched. However, it would only speak up when a test happens to describe that record, and it would do the same work again on every call. Everything it needs is known to the compiler, so a build error is both earlier and cheaper.

The size sum has a limit that I accept. If someone lists one field twice and forgets another one of the same size, the sum still matches. Comparing the member pointers with each other would catch that, but it needs more template code than I think this helper deserves. The likely mistake is a plain omission, as with reserved1 and reserved26, and the sum does catch that one. The assertion message names a missing field and a field listed twice, because either of them alone makes the sizes differ.

Padding needs an explicit answer. AttributeSpecRecord has 12 bytes of small fields before trueName, and with 8-byte pointers trueName starts at offset 16, so 4 bytes belong to no field. With 4-byte pointers there is no such hole. text() therefore takes the number of padding bytes as a template argument that defaults to 0, and only this one description passes it. The fields of the other six records add up to their full size: 556 bytes for MemberInfoRecord, 28 for AttributeQuery, 16 for MemberQueryCounts and 8 for OutlineInfoRecord, while ObjectDefinitionRecord and MemberQuery are two 4-byte numbers and three pointers.

I also think about computing the padding from the alignment of each field in turn. That only works when the list follows the order of the record, and the list for MemberInfoRecord does not: attributeType, hybridFlag and hybridAnalysisEnabled come before reserved530. Reordering the list would reorder the journal text, and journal lines are probably compared literally in tests. An explicit number for the single record that needs it is the smaller price.

Two fields do not go through the ordinary comparison. The context of an ObjectDefinitionRecord reads as a handle name and is shown only when it is not 0, and the member of an AttributeQuery is shown by name even when it is 0. Both still have to count towards the size, and the member has to keep its place between usage and input. For this, Named accepts an optional text. When it is present, compare shows it as it stands and compares nothing.

The context uses the absence of that text. When object->context is 0, no text is set, so the field takes the normal path, where 0 equals the 0 of the zero baseline and is left out. When it is not 0, the text is handle_name of it and it is shown. A context of kLocalContext still reads as context=local at the front of the braces. I use std::optional rather than an empty string as the marker, because a member with an empty name must still give member= and not vanish.

The order of the output follows the order of the list, because the fold over the comma operator runs compare from left to right. I therefore keep every existing field in its present relative position. In the AttributeQuery list, reserved1 goes between operation and reserved12, and reserved26 goes last, so a text that shows only today's fields is the same as before. A query with usage 1 and zeros elsewhere gives {usage=1 member=0} under both versions.

The comparison itself does not change. Both sides are still rendered by value_text and compared as text, and byte arrays still print changed instead of their raw bytes. That is why the two new entries need no handling of their own: reserved1 and reserved26 are uint8_t arrays like reserved12, so they behave like it. A record without differences still reads as {}, except an AttributeQuery, which always shows its member.

Callers see no change in any signature, and the describe overloads keep their parameters. The only difference in results is that an AttributeQuery with a nonzero byte in reserved1 or reserved26 now says so. If a native method fills such a record without clearing it, a test that passes today could fail. The rule for this record is that it is cleared first, so I expect no such case, but a full run of the native tests should confirm it.

A test should pin the two ranges separately: one query with only the last byte of reserved1 set and one with only the last byte of reserved26 set, expecting reserved1=changed and reserved26=changed after the member. It should also pin a clean query with member 0, and an object with and without a context, since those use the optional text. The completeness check is exercised by every build. It is worth compiling once for 32 bits and once for 64 bits, because the padding of AttributeSpecRecord is the one number that depends on the pointer size.

@@ -6,6 +6,17 @@
 #include "tests/native/journal.h"
 
 namespace {
+
+// One field of a record, with the name that it has in the journal.
+template <typename Record, typename Field>
+struct Named {
+  Named(const char* name, Field Record::*field, std::optional<std::string> text = {})
+      : name(name), field(field), text(std::move(text)) {}
+
+  const char* name;
+  Field Record::*field;
+  std::optional<std::string> text;  // when given, shown as it is and not compared
+};
 
 // The fields of a record that differ from those of another, in braces with one blank between them.
 template <typename Record>
@@ -16,25 +27,38 @@
   explicit Fields(const Record& record, const Record& baseline = {})
       : record_(record), baseline_(baseline) {}
 
+  // The differing fields in the order of the list. The list has to name every field of the record,
+  // since a change in a field that is left out would not show. `kPadding` counts the bytes of the
+  // record that belong to no field.
+  template <size_t kPadding = 0, typename... Listed>
+  std::string text(const Named<Record, Listed>&... listed) {
+    static_assert((sizeof(Listed) + ... + kPadding) == sizeof(Record),
+                  "The list does not add up to the record: a field is missing or listed twice");
+    (compare(listed), ...);
+    // With no differing fields, the text is {}.
+    return '{' + text_ + '}';
+  }
+
+ private:
   void add(const std::string& name, const std::string& value) {
     // Example: adding level=2 and then name="x" gives the text level=2 name="x".
     text_ += (text_.empty() ? "" : " ") + name + '=' + value;
   }
 
   template <typename Field>
-  void compare(const char* name, Field Record::*field) {
+  void compare(const Named<Record, Field>& listed) {
+    if (listed.text.has_value()) {
+      add(listed.name, *listed.text);
+      return;
+    }
     // Both sides are rendered to text and compared as text.
-    const std::string value = value_text(name, record_.*field);
-    if (value == value_text(name, baseline_.*field)) return;
+    const std::string value = value_text(listed.name, record_.*listed.field);
+    if (value == value_text(listed.name, baseline_.*listed.field)) return;
     constexpr bool kReserved = std::is_same_v<std::remove_extent_t<Field>, uint8_t>;
     // Byte arrays print "changed" rather than their raw bytes.
-    add(name, std::is_array_v<Field> && kReserved ? "changed" : value);
-  }
-
-  // With no differing fields, the text is {}.
-  std::string text() const { return '{' + text_ + '}'; }
-
- private:
+    add(listed.name, std::is_array_v<Field> && kReserved ? "changed" : value);
+  }
+
   template <typename Field>
   static std::string value_text(const char* name, const Field& field) {
     // uint8_t is integral, so a single byte prints as a number. Only byte arrays reach the branch
@@ -109,109 +133,87 @@
 }
 
 std::string describe(const MemberInfoRecord& record, const MemberInfoRecord& baseline) {
-  // Fields appear in the order of the compare calls below.
-  Fields<MemberInfoRecord> fields(record, baseline);
-  fields.compare("name", &MemberInfoRecord::name);
-  fields.compare("level", &MemberInfoRecord::level);
-  fields.compare("generation", &MemberInfoRecord::generation);
-  fields.compare("consolidation", &MemberInfoRecord::consolidation);
-  fields.compare("twoPass", &MemberInfoRecord::twoPass);
-  fields.compare("expense", &MemberInfoRecord::expense);
-  fields.compare("conversionType", &MemberInfoRecord::conversionType);
-  fields.compare("currencyMember", &MemberInfoRecord::currencyMember);
-  fields.compare("timeBalance", &MemberInfoRecord::timeBalance);
-  fields.compare("timeBalanceSkip", &MemberInfoRecord::timeBalanceSkip);
-  fields.compare("shareOption", &MemberInfoRecord::shareOption);
-  fields.compare("storageType", &MemberInfoRecord::storageType);
-  fields.compare("dimensionCategory", &MemberInfoRecord::dimensionCategory);
-  fields.compare("storageCategory", &MemberInfoRecord::storageCategory);
-  fields.compare("comment", &MemberInfoRecord::comment);
-  fields.compare("childCount", &MemberInfoRecord::childCount);
-  fields.compare("dimensionName", &MemberInfoRecord::dimensionName);
-  fields.compare("isAttributed", &MemberInfoRecord::isAttributed);
-  fields.compare("attributeType", &MemberInfoRecord::attributeType);
-  fields.compare("hybridFlag", &MemberInfoRecord::hybridFlag);
-  fields.compare("hybridAnalysisEnabled", &MemberInfoRecord::hybridAnalysisEnabled);
-  fields.compare("reserved530", &MemberInfoRecord::reserved530);
-  fields.compare("reserved534", &MemberInfoRecord::reserved534);
-  fields.compare("reserved546", &MemberInfoRecord::reserved546);
-  return fields.text();
+  // Fields appear in the order of the list below.
+  using Info = MemberInfoRecord;
+  return Fields<Info>(record, baseline).text(
+      Named("name", &Info::name), Named("level", &Info::level),
+      Named("generation", &Info::generation), Named("consolidation", &Info::consolidation),
+      Named("twoPass", &Info::twoPass), Named("expense", &Info::expense),
+      Named("conversionType", &Info::conversionType),
+      Named("currencyMember", &Info::currencyMember), Named("timeBalance", &Info::timeBalance),
+      Named("timeBalanceSkip", &Info::timeBalanceSkip), Named("shareOption", &Info::shareOption),
+      Named("storageType", &Info::storageType),
+      Named("dimensionCategory", &Info::dimensionCategory),
+      Named("storageCategory", &Info::storageCategory), Named("comment", &Info::comment),
+      Named("childCount", &Info::childCount), Named("dimensionName", &Info::dimensionName),
+      Named("isAttributed", &Info::isAttributed), Named("attributeType", &Info::attributeType),
+      Named("hybridFlag", &Info::hybridFlag),
+      Named("hybridAnalysisEnabled", &Info::hybridAnalysisEnabled),
+      Named("reserved530", &Info::reserved530), Named("reserved534", &Info::reserved534),
+      Named("reserved546", &Info::reserved546));
 }
 
 std::string describe(const ObjectDefinitionRecord* object) {
   if (object == nullptr) return "null";
-  Fields<ObjectDefinitionRecord> fields(*object);
+  using Object = ObjectDefinitionRecord;
   // The context is shown by handle name and only when it is non-zero. The other fields are
   // compared against a zero record.
-  if (object->context != 0) fields.add("context", handle_name(object->context));
-  fields.compare("type", &ObjectDefinitionRecord::objectType);
-  fields.compare("application", &ObjectDefinitionRecord::applicationName);
-  fields.compare("database", &ObjectDefinitionRecord::databaseName);
-  fields.compare("object", &ObjectDefinitionRecord::objectName);
-  return fields.text();
+  std::optional<std::string> context;
+  if (object->context != 0) context = handle_name(object->context);
+  return Fields<Object>(*object).text(
+      Named("context", &Object::context, context), Named("type", &Object::objectType),
+      Named("application", &Object::applicationName), Named("database", &Object::databaseName),
+      Named("object", &Object::objectName));
 }
 
 std::string describe(const MemberQuery* query) {
-  Fields<MemberQuery> fields(*query);
-  fields.compare("type", &MemberQuery::queryType);
-  fields.compare("options", &MemberQuery::options);
-  fields.compare("dimension", &MemberQuery::dimension);
-  fields.compare("pattern1", &MemberQuery::pattern1);
-  fields.compare("pattern2", &MemberQuery::pattern2);
-  return fields.text();
+  using Query = MemberQuery;
+  return Fields<Query>(*query).text(
+      Named("type", &Query::queryType), Named("options", &Query::options),
+      Named("dimension", &Query::dimension), Named("pattern1", &Query::pattern1),
+      Named("pattern2", &Query::pattern2));
 }
 
 std::string describe(const MemberQueryCounts* counts) {
-  Fields<MemberQueryCounts> fields(*counts);
-  fields.compare("start", &MemberQueryCounts::start);
-  fields.compare("max", &MemberQueryCounts::maxCount);
-  fields.compare("total", &MemberQueryCounts::totalCount);
-  fields.compare("returned", &MemberQueryCounts::returned);
-  return fields.text();
+  using Counts = MemberQueryCounts;
+  return Fields<Counts>(*counts).text(
+      Named("start", &Counts::start), Named("max", &Counts::maxCount),
+      Named("total", &Counts::totalCount), Named("returned", &Counts::returned));
 }
 
 std::string describe(const AttributeQuery* query) {
-  Fields<AttributeQuery> fields(*query);
-  fields.compare("usage", &AttributeQuery::usage);
+  using Query = AttributeQuery;
   // The member is always shown, by name, even when it is 0.
-  fields.add("member", api().name_of(query->member));
-  fields.compare("input", &AttributeQuery::inputType);
-  fields.compare("output", &AttributeQuery::outputType);
-  fields.compare("operation", &AttributeQuery::operation);
-  fields.compare("reserved12", &AttributeQuery::reserved12);
-  return fields.text();
+  return Fields<Query>(*query).text(
+      Named("usage", &Query::usage), Named("member", &Query::member, api().name_of(query->member)),
+      Named("input", &Query::inputType), Named("output", &Query::outputType),
+      Named("operation", &Query::operation), Named("reserved1", &Query::reserved1),
+      Named("reserved12", &Query::reserved12), Named("reserved26", &Query::reserved26));
 }
 
 std::string describe(const OutlineInfoRecord& record, const OutlineInfoRecord& baseline) {
   // The caller passes the current settings as the baseline, so only changed fields are listed.
-  Fields<OutlineInfoRecord> fields(record, baseline);
-  fields.compare("caseSensitive", &OutlineInfoRecord::caseSensitive);
-  fields.compare("reserved1", &OutlineInfoRecord::reserved1);
-  fields.compare("outlineType", &OutlineInfoRecord::outlineType);
-  fields.compare("configureFlags", &OutlineInfoRecord::configureFlags);
-  fields.compare("reserved5", &OutlineInfoRecord::reserved5);
-  fields.compare("aliasTableCount", &OutlineInfoRecord::aliasTableCount);
-  return fields.text();
+  using Info = OutlineInfoRecord;
+  return Fields<Info>(record, baseline).text(
+      Named("caseSensitive", &Info::caseSensitive), Named("reserved1", &Info::reserved1),
+      Named("outlineType", &Info::outlineType), Named("configureFlags", &Info::configureFlags),
+      Named("reserved5", &Info::reserved5), Named("aliasTableCount", &Info::aliasTableCount));
 }
 
 std::string describe(const AttributeSpecRecord& record, const AttributeSpecRecord& baseline) {
   // Name pointers are rendered through quoted, so a changed pointer with the same text counts as
   // unchanged.
-  Fields<AttributeSpecRecord> fields(record, baseline);
-  fields.compare("longNameConstructor", &AttributeSpecRecord::longNameConstructor);
-  fields.compare("longNameSource", &AttributeSpecRecord::longNameSource);
-  fields.compare("longNameDelimiter", &AttributeSpecRecord::longNameDelimiter);
-  fields.compare("reserved5", &AttributeSpecRecord::reserved5);
-  fields.compare("dateFormat", &AttributeSpecRecord::dateFormat);
-  fields.compare("bucketingType", &AttributeSpecRecord::bucketingType);
-  fields.compare("reserved10", &AttributeSpecRecord::reserved10);
-  fields.compare("trueName", &AttributeSpecRecord::trueName);
-  fields.compare("falseName", &AttributeSpecRecord::falseName);
-  fields.compare("calcDimensionName", &AttributeSpecRecord::calcDimensionName);
-  fields.compare("sumName", &AttributeSpecRecord::sumName);
-  fields.compare("countName", &AttributeSpecRecord::countName);
-  fields.compare("averageName", &AttributeSpecRecord::averageName);
-  fields.compare("minimumName", &AttributeSpecRecord::minimumName);
-  fields.compare("maximumName", &AttributeSpecRecord::maximumName);
-  return fields.text();
-}
+  using Spec = AttributeSpecRecord;
+  // Pointers of 8 bytes leave 4 bytes of padding in front of trueName.
+  constexpr size_t kPadding = sizeof(void*) == 4 ? 0 : 4;
+  return Fields<Spec>(record, baseline).text<kPadding>(
+      Named("longNameConstructor", &Spec::longNameConstructor),
+      Named("longNameSource", &Spec::longNameSource),
+      Named("longNameDelimiter", &Spec::longNameDelimiter), Named("reserved5", &Spec::reserved5),
+      Named("dateFormat", &Spec::dateFormat), Named("bucketingType", &Spec::bucketingType),
+      Named("reserved10", &Spec::reserved10), Named("trueName", &Spec::trueName),
+      Named("falseName", &Spec::falseName), Named("calcDimensionName", &Spec::calcDimensionName),
+      Named("sumName", &Spec::sumName), Named("countName", &Spec::countName),
+      Named("averageName", &Spec::averageName), Named("minimumName", &Spec::minimumName),
+      Named("maximumName", &Spec::maximumName));
+}
